The tests of `NV_Registry` leave parts of its documented behaviour unchecked. A text set with `setStringValue` is read back only through `queryStringValue`, so a mistake shared by both would pass. These cases are also untested for those two calls: the default value, an empty stored text read directly, and a write that fails. The helper is also never run without a log, although the log is optional.

Please cover these cases, comparing values with the registry's own functions where possible. Keep the existing checks, and make sure tests that use an unwritable registry clean up after themselves even when they stop early.

The weak point is the pair `setStringValue` and `queryStringValue`. The present test sets "name" to "text" through `reg` and then expects `reg.queryStringValue` to return "text". Both halves go through the helper. If both dropped the value name and used the key's default value instead, the text would still come back and the test would pass. The same holds for any other error that the read and the write share.

The simplest cure is to read the same value through `registry::queryValue` with `Root::CurrentUser`, `Software\T` and "name". With correct code this gives "text" as well. With the shared error I just described, the present line still sees "text", while the new line gets an empty optional and fails. I keep the existing round trip next to it, because it is still a valid check.

The empty text deserves a check at this level too. The header says that `queryStringValue` gives nullopt when the value is missing or empty, which differs from the registry's own `value`, where nullopt means only that the key or value is missing. I store "" under "name" with `key->setValue`, so the helper has no part in the write. Since "name" held "text" just before, an implementation that returned the stored text unchanged would give an optional holding "", and the check would catch it.

The default value is addressed by an empty value name, and the two directions can go wrong separately. So I write "read" through `registry::setValue` and expect `reg.queryStringValue(*key, "")` to return it. Then I write "written" through `reg.setStringValue` and expect `key->value()` to return that. Using two different texts matters: if the helper's write returned 0 but did nothing, `key->value()` would still give "read" and the comparison would fail.

For the failure result, the header promises -1 from `setStringValue`, but it takes an existing `Key`, so the registry has to be writable first and unwritable afterwards. I create the key, store "old", switch to an unwritable path and try to store "new", expecting -1. Then I point `STRATIK_REGISTRY` back at the fixture's file and expect "old". That last step shows that the failed write did not end up in the previous file. It relies on the registry looking up the variable on each call, which the existing test probably relies on as well when all the tests run in one process.

The unwritable path is currently built inside `AnUnwritableRegistryFailsEveryWrite`: it creates a regular file with the suffix ".blocker" and sets the variable to a path below it. Since three tests now need this, I move it into the fixture as `blockRegistry`. Copying it would be possible, but each copy would also need its own cleanup line at the end. A failed `ASSERT` between the setup and that line would leave the blocker in the temporary directory. With the path held in the fixture, `TearDown` can remove it in every case, and `std::filesystem::remove` simply returns false when no blocker was made.

The check that the file could be opened moves along with the setup. A fatal gtest assertion in a void member function returns only from that function, not from the test that called it. I therefore call it as `ASSERT_NO_FATAL_FAILURE(blockRegistry())`, so that a test does not carry on against a registry that is still writable and report misleading failures. The existing three write checks and the check on `log.errors` stay as they are. The comment in `SetUp` about one test leaving the variable on a bad path has to name `blockRegistry` instead.

The constructor of `NV_Registry` takes a null log by default, and the fixture always passes `&log`. The failure paths are where a null pointer would matter, so the new test builds a helper with no argument and runs it through both kinds of failure. With {1234} registered it returns "/lib/x.so", with the unregistered {9999} it returns an empty optional, and on a blocked registry `writeCompanyValue` returns false. The successful lookup is there to show that the empty optional is about the missing class, not about a helper that finds nothing at all.

In the company test, `sub` is obtained before the value is written twice, first as "/lib/x.so" and then as "/lib/y.so". Reading "registered_dll" through `reg.queryStringValue(*sub, ...)` should give "/lib/y.so", because a `Key` is an address made of root and path and not a copy of the contents. This also reads a `LocalMachine` value through the helper, where the surrounding lines read it with `registry::queryValue`.

I leave out any check on the wording or number of log entries. The header says only that failures are written to the log, so exact texts would tie the tests to details that the interface does not promise. For the same reason the failing `setStringValue` is judged by its return value and by the stored text, both of which a caller can depend on.

@@ -25,13 +25,28 @@
         // The process id keeps test programs that run at the same time out of each other's file.
         file = std::filesystem::temp_directory_path() / ("nv_registry_" + std::to_string(getpid()) + ".reg");
         std::filesystem::remove(file);
-        // The last argument makes setenv overwrite, which is needed because one test leaves the
-        // variable pointing at a path that cannot be written.
+        // The last argument makes setenv overwrite, which is needed because blockRegistry leaves
+        // the variable pointing at a path that cannot be written.
         setenv("STRATIK_REGISTRY", file.c_str(), 1);
+        blocker = file.string() + ".blocker";
     }
-    void TearDown() override { std::filesystem::remove(file); }
+    void TearDown() override
+    {
+        std::filesystem::remove(file);
+        std::filesystem::remove(blocker);
+    }
+
+    // Points the registry at a path below a regular file, which can never be created.
+    void blockRegistry()
+    {
+        FILE* f = fopen(blocker.c_str(), "w");
+        ASSERT_TRUE(f);
+        fclose(f);
+        setenv("STRATIK_REGISTRY", (blocker / "registry").c_str(), 1);
+    }
 
     std::filesystem::path file;
+    std::filesystem::path blocker;
     RecordingLog log;
     // Built before SetUp runs, so the helper must not fix the registry path in its constructor. It
     // keeps a pointer to log, which is declared first and so is destroyed after it.
@@ -47,6 +62,17 @@
     EXPECT_EQ(reg.progIdServerPath("My.Class"), "/lib/x.so");
     EXPECT_EQ(reg.clsidServerPath("{1234}"), "/lib/x.so");
     EXPECT_TRUE(log.errors.empty());
+}
+
+// The log is optional, so a failure without one must still come back as a plain result.
+TEST_F(NV_RegistryTest, WorksWithoutALog)
+{
+    const NV_Registry quiet;
+    ASSERT_TRUE(registry::setValue(Root::ClassesRoot, "CLSID\\{1234}\\InprocServer32", "", "/lib/x.so"));
+    EXPECT_EQ(quiet.clsidServerPath("{1234}"), "/lib/x.so");
+    EXPECT_EQ(quiet.clsidServerPath("{9999}"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(blockRegistry());
+    EXPECT_FALSE(quiet.writeCompanyValue("Acme", "Tool", "v", "t"));
 }
 
 TEST_F(NV_RegistryTest, MissingKeysAndValuesGiveNothing)
@@ -66,6 +92,20 @@
     EXPECT_EQ(reg.queryStringValue(*key, "absent"), std::nullopt);
     ASSERT_EQ(reg.setStringValue(*key, "name", "text"), 0);
     EXPECT_EQ(reg.queryStringValue(*key, "name"), "text");
+    EXPECT_EQ(registry::queryValue(Root::CurrentUser, "Software\\T", "name"), "text");
+    // The helper reports a stored value of size 0 as missing.
+    ASSERT_TRUE(key->setValue("name", ""));
+    EXPECT_EQ(reg.queryStringValue(*key, "name"), std::nullopt);
+}
+
+TEST_F(NV_RegistryTest, AnEmptyValueNameMeansTheDefaultValue)
+{
+    std::optional<Key> key = Key::create(Root::CurrentUser, "Software\\T");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry::setValue(Root::CurrentUser, "Software\\T", "", "read"));
+    EXPECT_EQ(reg.queryStringValue(*key, ""), "read");
+    EXPECT_EQ(reg.setStringValue(*key, "", "written"), 0);
+    EXPECT_EQ(key->value(), "written");
 }
 
 TEST_F(NV_RegistryTest, CompanyKeysAreOpenedOrCreatedUnderSoftware)
@@ -86,21 +126,31 @@
     // Writing again finds the existing keys and replaces the value.
     EXPECT_TRUE(reg.writeCompanyValue("Acme", "Tool", "registered_dll", "/lib/y.so"));
     EXPECT_EQ(registry::queryValue(Root::LocalMachine, "Software\\Acme\\Tool", "registered_dll"), "/lib/y.so");
+    // The key obtained before both writes reads the latest value.
+    EXPECT_EQ(reg.queryStringValue(*sub, "registered_dll"), "/lib/y.so");
     EXPECT_EQ(reg.accessMask, 0xF003Fu);
 }
 
 TEST_F(NV_RegistryTest, AnUnwritableRegistryFailsEveryWrite)
 {
-    // A registry path below a regular file can never be created.
-    const std::filesystem::path blocker = file.string() + ".blocker";
-    { FILE* f = fopen(blocker.c_str(), "w"); ASSERT_TRUE(f); fclose(f); }
-    setenv("STRATIK_REGISTRY", (blocker / "registry").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(blockRegistry());
     EXPECT_EQ(reg.createCompanyKey("Acme"), std::nullopt);
     EXPECT_EQ(reg.openOrCreateKey("Acme", "Tool"), std::nullopt);
     EXPECT_FALSE(reg.writeCompanyValue("Acme", "Tool", "v", "t"));
     EXPECT_FALSE(log.errors.empty());
-    // TearDown removes only the fixture's own file, so the blocker has to be removed here.
-    std::filesystem::remove(blocker);
+}
+
+TEST_F(NV_RegistryTest, AFailedSetStringValueKeepsTheStoredText)
+{
+    // The key is created while the registry can still be written.
+    std::optional<Key> key = Key::create(Root::CurrentUser, "Software\\T");
+    ASSERT_TRUE(key);
+    ASSERT_EQ(reg.setStringValue(*key, "name", "old"), 0);
+    ASSERT_NO_FATAL_FAILURE(blockRegistry());
+    EXPECT_EQ(reg.setStringValue(*key, "name", "new"), -1);
+    // Back on the fixture's own file, the earlier text is still there.
+    setenv("STRATIK_REGISTRY", file.c_str(), 1);
+    EXPECT_EQ(key->value("name"), "old");
 }
 
 } // namespace
